An adjustment whose tone curve cannot be written exactly as one multiply and shift leaves the AVX2 path completely. The whole picture then runs one pixel at a time, including the hue and saturation stage, which has nothing to do with the curve. A small change of contrast can therefore cost far more time than a neighbouring amount, for no reason a user can see. On a processor with AVX2, such curves should also be processed in whole vectors, with or without a chroma change. The resulting pixels must stay byte for byte what they are today.

The choice of path is made once per call, in `adjustQuality`. The flag `wide` is `hasAvx2() && (!plan.tone || plan.toneLine)`, so a plan that has a tone curve but no line goes to `adjustRowScalar` for every row. The cause is in `channel8`: its tone step knows only a multiply by `plan.toneF`, an add of `plan.toneK` and a shift by `ToneShift`. When those numbers cannot reproduce the table, the vector code has no way to apply the curve, so the condition keeps it out.

That restriction is correct but too broad. The chroma matrix in `channel8` works for any plan, and its result is clamped to 0..255 before the tone step begins. Only the last step lacks a vector form. Today a call that combines saturation with an awkward contrast loses the vector matrix as well, although nothing is wrong with that part.

Such amounts are ordinary ones. Take contrast -4 with brightness 0, where the distance from mid-grey is scaled by 0.996. Byte 2 becomes 2.502 and rounds to 3, byte 3 becomes 3.498 and rounds to 3, byte 252 becomes 251.502 and rounds to 252, and byte 253 becomes 252.498 and rounds to 252. A line must therefore make its steps at exactly those bytes, and a slope with a limited number of fraction bits probably cannot do that. I should confirm in a test that `toneLine` is false for this amount, because the example depends on it.

The remedy I prefer is to give the vector path the table itself. `plan.table` is already there and is what the scalar path uses through `adjustPixel`, so a vector lookup in the same 256 entries gives the same bytes by construction. Adding fraction bits to the line instead would only make failures rarer, and it would press on the 32-bit lanes that `_mm256_mullo_epi32` works in. A condition for the remaining curves would still be needed.

There are two natural ways to look up bytes with AVX2. A gather instruction fetches eight 32-bit values at a time and would need either a wider copy of the table or reads that run past its last entry. Its speed also varies a lot between processors. I choose byte shuffles: the table is read as 16 rows of 16 entries, and `_mm256_shuffle_epi8` picks from one row at a time. This handles 32 bytes per pass through the rows and needs no new data in the plan.

The selection of the row has to be exact. For each row I xor the byte with 16 times the row number, which leaves 0..15 only for bytes that belong to that row. Adding 0x70 with unsigned saturation then keeps the top bit clear for those bytes and sets it for all others, and the shuffle returns 0 wherever the top bit is set. Byte 253 is 0xFD: in row 15 it becomes 0x0D and then 0x7D, which picks entry 253. In row 14 it becomes 0x1D and then 0x8D, which gives 0. Exactly one row answers for each byte, so the answers can be joined with a plain or.

In `channel8` the multiply and shift must now depend on `plan.toneLine` rather than on `plan.tone`. Without a line, the function returns the values as they are before the curve, all within 0..255, and `toBytes` packs them unchanged. The lookup then belongs in `adjustRowAvx2`, after the packing and before `scatter`. Blue and green can share one 32-byte lookup. Red takes a second one, in which only the low half counts. When a line exists, the arithmetic is the same as today.

A plan without chroma deserves a shorter way. If the curve is the whole adjustment, every byte goes through the same table whatever its channel, so separating the pixels into channels and joining them again is wasted work. A row function of its own can load 32 bytes, look them up and store them. It finishes the last bytes of the row with direct reads of `plan.table`. It is needed only where no line exists, because curves with a line already have the multiply path.

Consider a row of 1000 pixels on a processor with AVX2, again assuming that contrast -4 has no line. At present all 1000 pixels go through `adjustRowScalar`, with or without a saturation change. With contrast alone, the row has 3000 bytes, so 93 vectors cover 2976 of them and 24 bytes remain for the simple loop. With saturation 200 added, 62 groups of 16 cover 992 pixels and the final call to `adjustRowScalar` handles 8. In the contrast-only case a byte of 253 gives 252 both before and after.

The limits at the ends of rows and the in-place case need care. The new loop continues only while 32 whole bytes of pixels remain, so it neither reads nor writes the row padding. `adjustQuality` allows source and destination to be the same bitmap, and its caller passes two bitmaps that may well coincide. Each vector is loaded completely before its result is stored at the same offset, so working in place stays safe. Processors without AVX2 keep the scalar function for all plans.

With three row functions to choose from, a boolean no longer describes the decision well. I pick the function once through a pointer, before the loop over the rows, and the loop then has a single call. The introductory comment and the heading of the AVX2 section also need new wording, since they speak of 16 pixels at a time and of arithmetic only.

A test should compare against the scalar reference rather than against stored pictures. It should cover contrast -4 alone and together with saturation, an amount that does have a line, and widths on both sides of a full vector, such as 10, 11, 15, 16 and 17. It should also run once in place. A row that contains all 256 byte values matters most, because it exercises all 16 rows of the table. I make no claim about the gain in speed until it is measured.

@@ -2,7 +2,8 @@
 // curve (contrast around mid-grey, then brightness). Both are prepared once per call: the chroma
 // stage as a 3 x 3 matrix in 16-bit fixed point whose rows keep a grey grey exactly, the tone
 // curve as a table and, where it reproduces that table exactly, as one multiply and shift. Pixels
-// then run through integer arithmetic only, 16 at a time where the processor has AVX2.
+// then run through integer arithmetic and that table only, in whole vectors where the processor
+// has AVX2.
 #include "quality_adjustment.h"
 
 #include <algorithm>
@@ -157,7 +158,7 @@
     for (int x = 0; x < pixels; ++x, in += 3, out += 3) adjustPixel(plan, in, out);
 }
 
-// ---- 16 pixels at a time (AVX2)
+// ---- 16 pixels at a time, or 32 bytes where the table is all there is to apply (AVX2)
 
 constexpr int8_t Z = -128;  // a shuffle index that gives 0
 
@@ -216,7 +217,8 @@
     } else {
         v = c == 0 ? b : c == 1 ? g : r;
     }
-    if (plan.tone) {
+    // A curve without a line is not applied here: the packed bytes go through the table later.
+    if (plan.toneLine) {
         v = _mm256_add_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(plan.toneF)),
                              _mm256_set1_epi32(plan.toneK));
         v = _mm256_srai_epi32(v, ToneShift);
@@ -228,6 +230,36 @@
 __attribute__((target("avx2"))) inline __m128i toBytes(__m256i low, __m256i high) {
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Each of 32 bytes replaced by its entry in the table. The table is read as 16 rows of 16: a
+// byte gets its entry from the row its high half names, and 0 from every other row.
+__attribute__((target("avx2"))) inline __m256i lookUp32(const Table& table, __m256i v) {
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    __m256i found = _mm256_setzero_si256();
+    for (int row = 0; row < 16; ++row) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + row * 16)));
+        // 0..15 for a byte of this row; the bias sets the top bit of any other, which gives 0.
+        const __m256i inRow =
+            _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(row * 16)));
+        const __m256i index = _mm256_adds_epu8(inRow, bias);
+        found = _mm256_or_si256(found, _mm256_shuffle_epi8(entries, index));
+    }
+    return found;
+}
+
+// A row for which the table is the whole adjustment: every byte goes through it whatever its
+// channel, so the pixels need not be taken apart.
+__attribute__((target("avx2"))) void lookUpRowAvx2(const Plan& plan, const uint8_t* in,
+                                                   uint8_t* out, int pixels) {
+    const size_t bytes = static_cast<size_t>(pixels) * 3;
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), lookUp32(plan.table, v));
+    }
+    for (; i < bytes; ++i) out[i] = plan.table[in[i]];
 }
 
 __attribute__((target("avx2"))) void adjustRowAvx2(const Plan& plan, const uint8_t* in,
@@ -245,12 +277,18 @@
                       g1 = _mm256_cvtepu8_epi32(_mm_srli_si128(green, 8));
         const __m256i r0 = _mm256_cvtepu8_epi32(red),
                       r1 = _mm256_cvtepu8_epi32(_mm_srli_si128(red, 8));
-        const __m128i outBlue =
-            toBytes(channel8(plan, 0, b0, g0, r0), channel8(plan, 0, b1, g1, r1));
-        const __m128i outGreen =
-            toBytes(channel8(plan, 1, b0, g0, r0), channel8(plan, 1, b1, g1, r1));
-        const __m128i outRed =
-            toBytes(channel8(plan, 2, b0, g0, r0), channel8(plan, 2, b1, g1, r1));
+        __m128i outBlue = toBytes(channel8(plan, 0, b0, g0, r0), channel8(plan, 0, b1, g1, r1));
+        __m128i outGreen = toBytes(channel8(plan, 1, b0, g0, r0), channel8(plan, 1, b1, g1, r1));
+        __m128i outRed = toBytes(channel8(plan, 2, b0, g0, r0), channel8(plan, 2, b1, g1, r1));
+        if (plan.tone && !plan.toneLine) {
+            const __m256i blueGreen =
+                lookUp32(plan.table, _mm256_set_m128i(outGreen, outBlue));
+            outBlue = _mm256_castsi256_si128(blueGreen);
+            outGreen = _mm256_extracti128_si256(blueGreen, 1);
+            // Only the low half counts.
+            outRed = _mm256_castsi256_si128(
+                lookUp32(plan.table, _mm256_castsi128_si256(outRed)));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), scatter<0>(outBlue, outGreen, outRed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
                          scatter<1>(outBlue, outGreen, outRed));
@@ -291,15 +329,13 @@
         }
         return;
     }
-    const bool wide = hasAvx2() && (!plan.tone || plan.toneLine);
-    for (int y = 0; y < source.height(); ++y) {
-        const uint8_t* in = source.row(y);
-        uint8_t* out = destination.row(y);
-        if (wide)
-            adjustRowAvx2(plan, in, out, source.width());
-        else
-            adjustRowScalar(plan, in, out, source.width());
-    }
+    void (*adjustRow)(const Plan&, const uint8_t*, uint8_t*, int) = adjustRowScalar;
+    if (hasAvx2()) {
+        const bool tableOnly = !plan.chroma && plan.tone && !plan.toneLine;
+        adjustRow = tableOnly ? lookUpRowAvx2 : adjustRowAvx2;
+    }
+    for (int y = 0; y < source.height(); ++y)
+        adjustRow(plan, source.row(y), destination.row(y), source.width());
 }
 
 }  // namespace kadrix::leadtools
